The GEDCOM date tests leave parts of the documented contract unchecked. The table calls `KonwertujDate` with a `QString` only, so the `QStringView` overload could read past its view unnoticed. No test goes through the twelve month names in turn, few qualified dates or ranges use a partial date, and `JestLiczba` is not tried at the 32-bit limits. Please have the tests cover these: each table case also converted from a view inside a longer line, all twelve months, more qualifiers and ranges with mixed precision, and the largest and smallest accepted integers. Existing checks must stay.

The table loop turns each `p.gedcom` into a `QString` and compares `KonwertujDate` of it with `p.wynik`. That exercises one of the two overloads. The header also declares `KonwertujDate(QStringView data)` and says that the usual forms need not be copied there. A function that works directly on a view can go wrong in a way that a whole `QString` never reveals: it can look at characters beyond the view's end.

To catch that, the view must not be the whole text. A view of a complete `QString` would only repeat the present check, because nothing readable follows it. I therefore place each date between a `2 DATE ` prefix and a ` 1999` suffix, and take a view of the middle. The suffix is a plausible year on purpose, so a conversion that runs past the end is likely to produce a different date.

For `Dec 1859`, the present loop makes only the eight-character `QString` and expects `12-1859`. The new lines keep that comparison and also build `2 DATE Dec 1859 1999`, slice eight characters from position 7, and expect `12-1859` again. The empty row works the same way: its view has length zero but sits in a non-empty line, and the result must still equal an empty `QString`.

I put both comparisons in one helper, `sprawdzDate`, rather than writing a second table for views. Two tables would drift apart, while a helper makes every row, present or future, check both overloads against one expected text. The failure message of the second comparison says that the date was a view inside a line, so a reader can tell which overload failed. The first comparison keeps the date text in its message, as the loop does today.

The months deserve their own test, because a wrong entry for one name would pass as long as no row happens to use it. The test goes through the twelve names in calendar order and derives the two-digit number from the position. For `AUG` the number is 8, so `AUG 1850` must give `08-1850` and `7 AUG 1850` must give `07-08-1850`. Checking both the month-year form and the full form matters, because they may well take different paths inside the conversion. The single-digit day also confirms that the day is padded to two digits for each month.

The rows next to the range cases already show `BET 1850 AND 1860` and a range of two full dates. The header promises more generally that DD-MM-YYYY, MM-YYYY or YYYY may follow a qualifier, and that two dates are joined by ` - `. I add rows that combine these: `BEF MAY 1850` gives `przed 05-1850`, and `BET 1850 AND 5 MAR 1851` gives `1850 - 05-03-1851`. The second one pins down that each end of a range keeps its own precision. These expectations come from the documented forms, not from any special rule.

For `JestLiczba`, the header says 32-bit integer with an optional sign, yet the present checks stop at short values such as `-185`. I add `2147483647` and `-2147483648` as accepted, and the values just past them, `2147483648` and `-2147483649`, as rejected. The smallest value is worth its own check, because parsing the digits first and negating them afterwards can overflow there. A leading plus is accepted and a sign without digits is not. I leave out text with blanks around the number, because the header's wording for this function does not mention blanks.

Nothing outside the tests has to change, and no new include is needed: `QStringView` comes with the header that declares the overload. All present expectations remain, including the comparison through `QString`. The code under test probably satisfies every new case already, since each follows from its documentation, but the suite still has to be run to confirm that.

@@ -2,6 +2,17 @@
 #include "tests/import/GedcomTestUtil.h"
 
 namespace {
+
+// Both overloads give the date text: for the date alone, and for a view of it
+// inside a longer line, whose other characters must not be read.
+void sprawdzDate(const QString &gedcom, const QString &wynik)
+{
+    EXPECT_EQ(KonwertujDate(gedcom), wynik) << gedcom.toStdString();
+    const QString przed = QStringLiteral("2 DATE ");
+    const QString linia = przed + gedcom + QStringLiteral(" 1999");
+    const QStringView widok = QStringView(linia).sliced(przed.size(), gedcom.size());
+    EXPECT_EQ(KonwertujDate(widok), wynik) << "view inside a line: " << gedcom.toStdString();
+}
 
 TEST(DataGedcom, ConvertsToTheProgramsDateText)
 {
@@ -25,6 +36,13 @@
         {"FROM 1850 TO 1860", QStringLiteral("1850 - 1860")},
         {"BET 1850 AND 1860", QStringLiteral("1850 - 1860")},
         {"FROM 12 JAN 1900 TO 5 MAR 1901", QStringLiteral("12-01-1900 - 05-03-1901")},
+        // Every qualifier and either end of a range takes a date of any precision.
+        {"BEF MAY 1850", QStringLiteral("przed 05-1850")},
+        {"AFT 12 MAY 1850", QStringLiteral("po 12-05-1850")},
+        {"FROM MAY 1850", QStringLiteral("od 05-1850")},
+        {"TO 3 MAR 1850", QStringLiteral("do 03-03-1850")},
+        {"BET JAN 1850 AND MAR 1851", QStringLiteral("01-1850 - 03-1851")},
+        {"BET 1850 AND 5 MAR 1851", QStringLiteral("1850 - 05-03-1851")},
         {"abt 1 jan 1900", QStringLiteral("około 01-01-1900")},
         {"Dec 1859", QStringLiteral("12-1859")},
         {"185?", QString()},
@@ -44,7 +62,21 @@
         {"EST 2 JANFEB 1900", QStringLiteral("około 2 JAN02-1900")},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(KonwertujDate(QString::fromUtf8(p.gedcom)), p.wynik) << p.gedcom;
+        sprawdzDate(QString::fromUtf8(p.gedcom), p.wynik);
+}
+
+TEST(DataGedcom, ReadsEveryMonthName)
+{
+    const char *const miesiace[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int numer = 0;
+    for (const char *miesiac : miesiace) {
+        ++numer;
+        const QString data = QString::fromUtf8(miesiac) + QStringLiteral(" 1850");
+        const QString wynik = QStringLiteral("%1-1850").arg(numer, 2, 10, QLatin1Char('0'));
+        sprawdzDate(data, wynik);
+        sprawdzDate(QStringLiteral("7 ") + data, QStringLiteral("07-") + wynik);
+    }
 }
 
 TEST(DataGedcom, ALongRunOfMonthNamesIsReplacedWhole)
@@ -64,6 +96,13 @@
     EXPECT_TRUE(JestLiczba(QStringLiteral("-185")));
     EXPECT_FALSE(JestLiczba(QStringLiteral("185?")));
     EXPECT_FALSE(JestLiczba(QStringLiteral("")));
+    EXPECT_TRUE(JestLiczba(QStringLiteral("+1850")));
+    EXPECT_FALSE(JestLiczba(QStringLiteral("-")));
+    // The limits of a 32-bit integer, and the values just past them.
+    EXPECT_TRUE(JestLiczba(QStringLiteral("2147483647")));
+    EXPECT_FALSE(JestLiczba(QStringLiteral("2147483648")));
+    EXPECT_TRUE(JestLiczba(QStringLiteral("-2147483648")));
+    EXPECT_FALSE(JestLiczba(QStringLiteral("-2147483649")));
 }
 
 } // namespace
